In a duel, PlaySession::Start sends its room requests one after another and never checks whether any of them succeeded. If the connection, the room creation or B's random join is refused, it still loads the level and steps both clients through a full minute of game time before returning false. The offline start also loads the level without checking that it has a room. Start should return false promptly, without loading the level, when the clients cannot meet. It should keep stepping within the same minute while an answer is outstanding. A start that works today must take the same game time.

Start has two jobs. It brings the clients into a room and loads the level scene, and then it steps frames until every client counts as started. The second job is checked carefully, with a condition and a time limit. The first is not checked at all: ConnectUsingSettings, CreateRoom and JoinRandomRoom each return a bool, and all of them are discarded. In a duel, the code calls Pump after each request and takes for granted that the stage is complete.

The room layer reports failure in two ways. A request that could not even be made returns false from the call. A request that was made and then turned down is answered by a notice, such as OnCreateRoomFailed or OnJoinRandomFailed, and a lost connection arrives as OnDisconnected. Start looks at neither, so the only failure it can recognise is the time limit of the last loop.

Take a fresh duel with Now() at 0 in which B's random join is refused. Under the present code, A still calls LoadLevel, although B is not in the room. The loop then waits for both clients to be started, which B probably never is without a level scene. START_LIMIT is 60 seconds and Frame defaults to a sixtieth of a second, so about 3600 frames run on each client before Start returns false. The result is correct, but it comes late, and by then A has been playing through a level scene that should never have been loaded.

With the new code, the same refusal is known by the end of the Pump that follows the join. B is not in a room and a refusal has been noted, so Start returns false with Now() still at 0, and LoadLevel is never called. For a tool or a test, that separates a failure to meet from a level that is slow to start, because the clock shows which of the two happened.

For the successful case, the important property is that nothing moves. Each stage still makes its request and then calls Pump once, as now. The stage's condition is tested before any frame is stepped, so a stage that the Pump completed costs no game time. The last loop keeps the same order of condition, limit and frame. A duel that starts today therefore runs the same frames at the same times, which matters because replays and seeded tests probably depend on exact timing.

The simplest alternative is to test the state once after each Pump and return false if the stage has not been reached. That would turn the assumption that one Pump is always enough into a hard failure. An answer that needs a further delivery would look like a refusal. I prefer to keep three outcomes apart: reached means go on, refused means give up, and unanswered means step another frame. The minute already bounds the last case, so waiting cannot run on without end.

Relying on the returned bools alone is the other tempting shortcut, but they only say whether the request could be made. A join that finds no open room is probably accepted as a request and refused later by a notice. So I need something that listens. A small RoomCallbacks implementation in the anonymous namespace is enough, since every notice has an empty default and only three of them matter here. It also takes in the returned bools, so that Start has one place to ask whether anything was refused.

That listener has to leave the room layers again. It registers with every client's Room() in its constructor and removes itself in its destructor, so each early return is covered without extra care. Its lifetime is the duel branch of Start. Once the level has been loaded it is gone, and a disconnect while the scenes run up to play is treated as it is now: the loop keeps stepping until play starts or the limit is reached. The task concerns the meeting, and I do not want to change how the scene copes with a dropped connection.

The order of the two questions in each stage deserves some thought. I ask first whether the stage has been reached and only then whether something was refused. If a client is already where the stage wants it, a redundant request may well return false, and that should not fail the start. With the state taking precedence, a refusal counts only when it actually leaves the client short of the stage. The same reasoning lets the listener keep a refusal for the whole meeting instead of clearing it between stages.

The conditions themselves come straight from the room layer. Connecting is done when IsConnectedAndReady holds for every client, because that is what matchmaking requires. Creating is done when A's InRoom holds, and joining when B's does. These match the dependencies that the present comment spells out: the room must exist before B can join a random one, and B must be in it before the level is loaded. That comment needs new wording, because it is now the check that enforces the order and no longer the Pump alone.

The offline branch needs much less. An offline room layer answers every request inside the call, so there is nothing to wait for and no notice to collect. After CreateRoom, InRoom already tells the final outcome, and if it is false Start returns false before LoadScene. I test the state here and not the returned bool for the same reason as in the duel.

The limit has to be computed earlier, at the top of Start, because the meeting stages may now step frames too. In the present code it is taken after the meeting, but Pump does not advance any engine, so for a start that works the value is the same. What changes is that a slow meeting and a slow scene share one minute. This agrees with the comment on START_LIMIT, which gives the time in which the clients may meet and start play, and with the minute that the function's declared contract promises.

Both kinds of waiting have the same shape, so one StepUntil function serves the meeting stages and the final loop. It needs only Now and Frame, which are public, so it can stay in the anonymous namespace and the class declaration does not change. Pump is private, so the call to it stays in a lambda inside Start. I also include algorithm directly, since std::all_of is used and now appears in two places, and string_view for the notices' signatures.

A test should pin down the refused duel. One way is to let B connect and open a room named "null" through its own Room() before Start, with a frame after each step so that the service delivers. A's CreateRoom for the same name should then be refused because the name exists. The checks would be that Start returns false, that Now() is far less than a minute past its value before the call, and that A's Scene() is null. How the service treats B's second connect request still has to be confirmed when that test is written. The existing duel and offline tests cover the other side, namely that a normal start keeps its timing.

@@ -2,10 +2,14 @@
  * Builds a session of one or two clients and drives it in frames. A factory wires each client to
  * its room layer, Start takes the clients into a room and steps them until play has begun, and
  * Step and NextDueTime then carry game time on. In a duel, Pump follows each stage so that the
- * room service can act on what was sent before the next stage relies on it. The away and held
- * flags decide whether B's engine takes part in a step.
+ * room service can act on what was sent, and Start goes on only once the clients have reached the
+ * stage; a refusal that keeps them from it ends the start. The away and held flags decide whether
+ * B's engine takes part in a step.
  */
 #include "play_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tessel::Lab {
 
@@ -21,6 +25,54 @@
 bool Started(const PlayClient& client) {
     const Game::Scenes::GameScene* scene = client.Scene();
     return scene && scene->gameStarted;
+}
+
+// Hears the answers to the requests by which the clients of a duel meet. A refusal is kept for the
+// whole meeting, as no request in it is made a second time.
+class MeetingListener final : public Platform::RoomCallbacks {
+public:
+    using Clients = std::vector<std::unique_ptr<PlayClient>>;
+
+    // Listens on every client's room layer for as long as it lives; the clients must outlive it.
+    explicit MeetingListener(const Clients& clients) : clients_(clients) {
+        for (const auto& client : clients_) {
+            client->Room().AddCallbackTarget(*this);
+        }
+    }
+    MeetingListener(const MeetingListener&) = delete;
+    MeetingListener& operator=(const MeetingListener&) = delete;
+    ~MeetingListener() {
+        for (const auto& client : clients_) {
+            client->Room().RemoveCallbackTarget(*this);
+        }
+    }
+
+    // Takes in what a request returned: false when it could not even be made.
+    void Note(bool requestMade) { refused_ = refused_ || !requestMade; }
+    // Whether any request was refused, or any connection ended, since the listener was made.
+    bool Refused() const { return refused_; }
+
+    void OnDisconnected(Platform::DisconnectCause) override { refused_ = true; }
+    void OnCreateRoomFailed(int, std::string_view) override { refused_ = true; }
+    void OnJoinRandomFailed(int, std::string_view) override { refused_ = true; }
+
+private:
+    const Clients& clients_;
+    bool refused_ = false;
+};
+
+// Steps the session until `reached` holds; false when `refused` holds before that or the session's
+// clock has come to `limit`. `reached` is asked first and before any frame, so what has already
+// been reached costs no game time and stands whatever was refused.
+bool StepUntil(PlaySession& session, Core::Microseconds limit,
+               const std::function<bool()>& reached, const std::function<bool()>& refused) {
+    while (!reached()) {
+        if (refused() || session.Now() >= limit) {
+            return false;
+        }
+        session.Frame();
+    }
+    return true;
 }
 
 } // namespace
@@ -113,41 +165,62 @@
 }
 
 bool PlaySession::Start() {
+    // Taken before the meeting, so that meeting and starting play share the one limit.
+    const Core::Microseconds limit = Now() + Core::SecondsToMicroseconds(START_LIMIT);
     if (!IsDuel()) {
         Platform::RoomLayer& room = A().Room();
         room.SetOfflineMode(true);
         room.CreateRoom("null", {});
+        // Offline the request is answered inside the call, so there is nothing to wait for.
+        if (!room.InRoom()) {
+            return false;
+        }
         A().Scenes().LoadScene(Game::Scenes::GameScene::SCENE_NAME);
     } else {
         // The lobby's part: both connect, A opens the random room, B joins it, and the master
         // loads the level scene for the room.
+        MeetingListener answers(clients_);
+        // Each stage must be complete before the next needs it: the room must exist before B can
+        // join a random one, and B must be in it before the level is loaded. The Pump normally
+        // completes the stage; frames are stepped only while an answer is outstanding.
+        const auto completeStage = [&](const std::function<bool()>& reached) {
+            Pump();
+            return StepUntil(*this, limit, reached, [&] { return answers.Refused(); });
+        };
         for (const auto& client : clients_) {
             client->Room().SetAutomaticallySyncScene(true);
-            client->Room().ConnectUsingSettings();
-        }
-        // Each Pump completes one stage before the next needs it: the room must exist before B can
-        // join a random one, and B must be in it before the level is loaded.
-        Pump();
+            answers.Note(client->Room().ConnectUsingSettings());
+        }
+        const bool connected = completeStage([this] {
+            return std::all_of(clients_.begin(), clients_.end(), [](const auto& client) {
+                return client->Room().IsConnectedAndReady();
+            });
+        });
+        if (!connected) {
+            return false;
+        }
         Platform::RoomOptions options;
         options.maxPlayers = 2;
         options.playerTtl = 30000;
-        A().Room().CreateRoom("null", options);
-        Pump();
-        B()->Room().JoinRandomRoom();
-        Pump();
+        answers.Note(A().Room().CreateRoom("null", options));
+        if (!completeStage([this] { return A().Room().InRoom(); })) {
+            return false;
+        }
+        answers.Note(B()->Room().JoinRandomRoom());
+        if (!completeStage([this] { return B()->Room().InRoom(); })) {
+            return false;
+        }
         A().Room().LoadLevel(Game::Scenes::GameScene::SCENE_NAME);
         Pump();
     }
-    const Core::Microseconds limit = Now() + Core::SecondsToMicroseconds(START_LIMIT);
-    // The check precedes the frame, so clients that have already started cost no game time.
-    while (!std::all_of(clients_.begin(), clients_.end(),
-                        [](const auto& client) { return Started(*client); })) {
-        if (Now() >= limit) {
-            return false;
-        }
-        Frame();
-    }
-    return true;
+    // From here on only the limit ends the wait: the scenes deal with the room themselves.
+    return StepUntil(
+        *this, limit,
+        [this] {
+            return std::all_of(clients_.begin(), clients_.end(),
+                               [](const auto& client) { return Started(*client); });
+        },
+        [] { return false; });
 }
 
 void PlaySession::DropB() {
